The `turn` benchmark gives a single figure for a player turn, an enemy turn and the checks after them, and its chance draws come fresh from the random device. The fight therefore unfolds differently on each run. It is hard to tell whether a changed figure comes from the code or from luck, or which side's turn became slower. We want fight benchmarks whose draws repeat from run to run, covering the whole turn, the player's half alone and the enemies' half alone. Keep `turn` under its present name, measuring what it measures today, so that older figures stay comparable.

Each pass of `turn` calls `player_turn` and `check_deads`. Then, if the roster is not empty, it lets the next enemy act and checks again. All of this lands in one number. If that number goes up, I cannot tell whether the player's side, with its typed input and casting, or the enemy's side is responsible.

The second problem is chance. The typed input is scripted, but the draws are not: by default every draw in the game opens its own random device and generator. Spells that hit or miss, and the enemy spell that is picked, therefore differ between two runs of the same binary. The fight takes another course each time, and the average covers a different mix of work. The cost of opening the device is also part of the figure, and it probably hides smaller changes in the turns themselves.

The program already has the means to fix the draws. `draw_chance_from` takes a `Chance` with a `success` and a `choice` function, and a function left empty goes back to the random device. I wrap this in a small struct, `Repeated_draws`, which owns a `std::mt19937` with a fixed seed, installs both functions in its constructor and hands the draws back in its destructor. The lambdas capture `this`, so a copy would leave them tied to the wrong object, and I delete copying for that reason. The object also has to be a non-const local, because the generator changes with every draw.

A simpler choice would be functions that always succeed and always pick position 0. That repeats too, but the fight would then never take the paths for a miss, and each enemy would keep using its first spell. A seeded generator keeps the mix of outcomes and still gives the same sequence each time. `success` compares a uniform value in the range from 0 to 1 with the probability, and `choice` draws from 0 to `count - 1`, which is the range the `Chance` contract asks for.

For the halves, I considered pausing the timer around the side that is not being measured. Pausing and resuming in every pass has a cost of its own, and that cost may be large next to a single turn. Leaving the other side out altogether is cleaner. The loop therefore becomes `run_fight`, with two flags, `player_acts` and `ennemies_act`, which guard the two blocks. The drawback is that a one-sided fight follows a different course from a full one, so the two halves need not add up exactly to the whole turn. They are meant to show which side moved, not to serve as a breakdown to sum.

Take the first two passes over a fresh roster, which holds the three built-in enemies. Today the player acts and then the enemy at position 0 acts; in the second pass the player acts again and then, if nobody has left the roster, the enemy at position 1. With both flags true, `run_fight` does exactly this. With only `ennemies_act` true, position 0 acts in the first pass and position 1 in the second, and no typed input is used. With only `player_acts` true, the two passes are two player turns and `next_ennemy` stays at 0.

For a single draw, `random_success(0.5f)` can give true in one run and false in the next at the same point of the fight. Under `Repeated_draws` the answer at a given point is the same in every run of the same build. The library may call a benchmark function several times with growing iteration counts. Each call builds a new `Repeated_draws`, so every call starts from the same seed. A longer measurement goes further along the same sequence and does not start a different one.

`turn` remains a benchmark of that name. It calls `run_fight` with both flags true and no `Repeated_draws`, so it still draws from the random device and does the same calls in the same order. The destructor matters for `chance_draw`, which is registered afterwards: it is meant to time a draw from the device, and it would silently time the seeded generator if the draws were not handed back.

There is no result here for a unit test to assert. What should be checked is that the benchmark list shows `turn`, `chance_draw` and the three `repeated_fight` entries, and that the one-sided runs finish. I expect the existing restart of a finished fight to cover them, since the player's half still uses up the script and the enemies' half still wears the player down, but that should be confirmed by running them once.

@@ -1,6 +1,9 @@
-// The console's own cost, with no window: the turns of a long scripted fight and a chance draw.
+// The console's own cost, with no window: the turns of a long scripted fight, with draws from the
+// random device or repeated ones, whole or one side only, and a chance draw.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
     return script;
 }
 
+// Chance draws from a generator with a fixed seed, for as long as it lives: the same fight at
+// every run, and no random device in the figures. The destructor gives the draws back to the
+// random device.
+struct Repeated_draws {
+    std::mt19937 generator{1};
+
+    Repeated_draws() {
+        draw_chance_from(
+            {[this](float probability) {
+                 return std::uniform_real_distribution<float>{}(generator) < probability;
+             },
+             [this](int32_t count) {
+                 return std::uniform_int_distribution<int32_t>{0, count - 1}(generator);
+             }});
+    }
+    ~Repeated_draws() { draw_chance_from({}); }
+    Repeated_draws(const Repeated_draws&) = delete;
+    Repeated_draws& operator=(const Repeated_draws&) = delete;
+};
+
 struct Fight {
     Player player;
     std::vector<Ennemy> roster;
@@ -44,9 +67,9 @@
     }
 };
 
-// One player turn, one enemy turn (the enemies in turn) and the check after it: the turns'
-// own work, without the redraw that opens each turn in the game.
-void turn(benchmark::State& state) {
+// Each pass is one player turn, one enemy turn (the enemies in turn), or both, with the check
+// after each: the turns' own work, without the redraw that opens each turn in the game.
+void run_fight(benchmark::State& state, bool player_acts, bool ennemies_act) {
     Console_feed console;
     const std::string script = long_fight_script();
     Fight fight;
@@ -59,16 +82,33 @@
         }
         bool running = true;
         int action = 0;
-        player_turn(fight.player, fight.roster, running, action);
-        check_deads(fight.player, fight.roster, running);
-        if (!fight.roster.empty()) {
+        if (player_acts) {
+            player_turn(fight.player, fight.roster, running, action);
+            check_deads(fight.player, fight.roster, running);
+        }
+        if (ennemies_act && !fight.roster.empty()) {
             Ennemy& ennemy = fight.roster[fight.next_ennemy++ % fight.roster.size()];
             ennemy_turn(fight.player, ennemy);
             check_deads(fight.player, fight.roster, running);
         }
     }
 }
+
+// Both sides, with the game's own draws: the random device is part of the figure.
+void turn(benchmark::State& state) {
+    run_fight(state, true, true);
+}
 BENCHMARK(turn);
+
+// The same draws at every run, so that two figures can be compared. A fight with one side only
+// takes its own course: the two halves need not add up to the whole turn.
+void repeated_fight(benchmark::State& state, bool player_acts, bool ennemies_act) {
+    Repeated_draws draws;
+    run_fight(state, player_acts, ennemies_act);
+}
+BENCHMARK_CAPTURE(repeated_fight, whole_turn, true, true);
+BENCHMARK_CAPTURE(repeated_fight, player_half, true, false);
+BENCHMARK_CAPTURE(repeated_fight, ennemy_half, false, true);
 
 void chance_draw(benchmark::State& state) {
     for (auto _ : state) {
